When artgen-signals cannot produce its output, it says too little. A failed picture gives only "cannot write" and the path, and an output directory that cannot be made gives only "cannot create" and its name, so the user has to guess between a wrong path, missing permissions and a full disk. Error messages should carry the reason where it can be determined, and a run with failed files should end with a count of them. A failed write should also not destroy an existing picture when the directory allows new files. Exit codes stay the same.

The save function converts the picture to RGB32, builds the path and calls QImage::save with "PNG". That call returns only a bool, so when it fails there is nothing to print except the path. The user sees "artgen-signals: cannot write" and a file name, and the same text stands for a permission problem, a full disk or a missing PNG plugin. These causes have quite different remedies, and Qt does know which one applies.

QImage::save has a second weakness: it opens the target file itself and writes into it directly. If the write breaks off halfway, the previous good picture is already gone and a truncated one may be left in its place. A failure that shows up only when the last buffered bytes reach the disk is probably not reported by that call either. In that case save would print the path and size as if all were well.

I therefore put the writing into a small function, writePng, that uses QSaveFile together with QImageWriter. QSaveFile writes to a temporary file beside the target and renames it in commit(), so the old picture survives until the new one is complete. It also reports late write errors from commit(). QImageWriter with the format "PNG" and no other settings should produce the same bytes as QImage::save, because QImage::save is a thin wrapper around the same writer. The conversion to RGB32 stays in save as it is.

A plain QImageWriter on the path would be the smaller step, and it would already give an errorString(). I prefer QSaveFile because the writer alone still truncates the target at the start and does not check the final flush. One case needs care: a directory may refuse new files although an existing picture in it is writable. Today that picture can be overwritten, and a strict QSaveFile would refuse. I call setDirectWriteFallback(true), so this case keeps working, with the limit that the picture is then written in place and has no protection against a partial write.

There are two sources for the reason when write() returns false. If the device failed, file.error() is no longer QFileDevice::NoError and file.errorString() is the useful text. If the device is fine, the writer itself has the explanation, for example an unsupported format. Failures of open() and commit() always concern the file, so there I take the text from the file.

The output directory is harder, because QDir::mkpath returns only a bool and keeps no error text. I add mkpathReason, which climbs from the requested path to the nearest path that exists. If that path is not a directory, or is a directory that is not writable, the message names it. Otherwise the message says "unknown reason", which is honest where the check finds nothing. The climb stops when absolutePath() equals absoluteFilePath(), which holds at the root, so the loop ends even if nothing on the way exists.

For example, suppose the program runs in /work with the argument build/art, and build is an ordinary file. The present code prints "artgen-signals: cannot create build/art" and returns 1. With the new code, /work/build/art does not exist, so the climb goes to /work/build, which exists and is not a directory. The message becomes "artgen-signals: cannot create build/art: /work/build is not a directory", and the return value is still 1.

The second example is a picture that cannot be opened for writing. Today the line ends after the path; now it continues with a colon and the system's text, typically "Permission denied". Since every successful file prints its own line on stdout, one failure among them is easy to miss. I replace the g_ok flag with two counters, g_written and g_failed, and main prints a closing line on stderr when g_failed is above zero. If one file fails and nineteen succeed, that line reads "artgen-signals: 1 of 20 files not written". The exit status is 1 in that case and 0 otherwise, exactly as g_ok decides it now.

I keep going after a failed picture instead of stopping at the first one. The present code does so too, and a run that writes the remaining files is more useful when only one target is locked. The start of each existing message stays unchanged, so a script that looks for "cannot write" or "cannot create" still finds it. The success line with path, width and height is also unchanged.

A test should run the program with a regular file in the way of the output directory and expect exit status 1 and the name of that file followed by "is not a directory". A second test could put a directory where one of the pictures belongs, which makes that single write fail. It should expect a reason after the path, a closing count of one failed file, exit status 1 and the other pictures present. A successful run should still return 0 and print nothing from this code on stderr.

@@ -17,14 +17,17 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -40,7 +43,8 @@
 const char *const kSans = "Noto Sans CJK SC";
 
 QString g_outDir;
-bool g_ok = true;
+int g_written = 0; // files written so far, at all scales
+int g_failed = 0;  // files that could not be written
 int g_scale = 1; // the scale the pictures are drawn at in this round
 
 QFont makeFont(int pixelSize, bool bold = false)
@@ -75,14 +79,54 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// Writes a PNG file; on failure `reason` says why. The old file is replaced
+// only by a complete new one, except in a directory that takes no new files:
+// there an existing picture is written in place.
+bool writePng(const QImage &img, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *reason = fileFailed ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why `dir` could not be created, judged by the nearest path that exists.
+QString mkpathReason(const QString &dir)
+{
+    QFileInfo at(dir);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a directory").arg(at.absoluteFilePath());
+    if (at.exists() && !at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.absoluteFilePath());
+    return QStringLiteral("unknown reason");
+}
+
 void save(const QImage &img, const QString &name)
 {
     const QImage out = img.convertToFormat(QImage::Format_RGB32);
     const QString path = QDir(g_outDir).filePath(artgen::scaledName(name, g_scale));
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen-signals: cannot write %s\n", qPrintable(path));
-        g_ok = false;
+    QString reason;
+    if (!writePng(out, path, &reason)) {
+        std::fprintf(stderr, "artgen-signals: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        ++g_failed;
     } else {
+        ++g_written;
         std::printf("%s %dx%d\n", qPrintable(path), out.width(), out.height());
     }
 }
@@ -1039,7 +1083,8 @@
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "artgen-signals: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "artgen-signals: cannot create %s: %s\n", argv[1],
+                     qPrintable(mkpathReason(g_outDir)));
         return 1;
     }
     for (const int scale : artgen::kScales) {
@@ -1048,5 +1093,10 @@
         makeTrainingGround();
         makeKeypad();
     }
-    return g_ok ? 0 : 1;
-}
+    if (g_failed > 0) {
+        std::fprintf(stderr, "artgen-signals: %d of %d files not written\n", g_failed,
+                     g_failed + g_written);
+        return 1;
+    }
+    return 0;
+}
